A frame capture taken in a graphics debugger shows the renderer's OpenGL calls as one flat list. Nothing tells where one camera's drawing ends and the next begins, or which calls draw the interface. With render-texture cameras and a split screen, finding a wrong draw call means counting framebuffer binds. A capture should show the clearing of the screen, each camera pass and the interface as separate named sections. A render-texture pass should also show the id of its texture. Drivers that cannot show such names must keep working, and the picture must not change.

The render loop issues its OpenGL calls without any annotation. It clears the screen when screenFullyCleared says the cameras do not cover it, then binds a target and calls scenePass_.draw for each entry of passes_, and then draws the interface through uiPass_. In the C++ code these steps are easy to tell apart. A graphics debugger sees only the resulting calls, so the structure is lost. The one hint left is which framebuffer is bound, and two cameras of a split screen share even that.

OpenGL has a mechanism for this: glPushDebugGroup and glPopDebugGroup bracket a run of calls under a name. They are core from version 4.3 on, and the KHR_debug extension offers them on older contexts. This renderer works on a 3.3 core context, so I cannot assume they exist. I therefore ask epoxy, which already supplies the GL functions here, for the version and the extension, and make no debug call when neither is there. The answer goes into a function-local static, because looking through the extension list several times a frame would be wasteful. The first question comes from within render, where the context has to be current anyway.

I put the push and the pop into a small scoped class, DebugGroup, instead of writing pairs of calls. The camera loop decides this: it contains a continue for a render texture that has been released, and a hand-written pop at the bottom of the loop would be skipped on that path. The group would then stay open, and later frames would nest deeper until the driver's group stack overflowed. A destructor runs on the continue path as well. The class also remembers whether it pushed, so the pop always matches, and it cannot be copied, because a copy would pop twice.

Take a frame whose passes_ holds a camera with targetTexture 3, followed by one with targetTexture -1, and which also has a draw list. Today a capture shows one unbroken sequence of binds and draws. With the groups it shows "Camera to render texture 3", then "Camera to screen", then "UI". If the screen camera does not cover every pixel, "Clear screen" comes before all of them. On a 3.3 context without the extension, open_ is false, and the sequence of GL calls in the frame is the one issued today.

The group in the loop opens before the target is bound, so the bind appears under the pass it serves. The price is that a pass skipped for a released texture leaves an empty group. I accept that, because the empty entry tells someone reading the capture that a camera was planned but drew nothing. It should be rare, since planCameras leaves out cameras whose texture is unknown.

The names are fixed strings, plus a number when it is zero or higher. Render texture ids start at 0, so the test has to be number >= 0 and not number > 0, and -1 for the screen gives no suffix. I format into a 64-character local array with snprintf instead of building a std::string, because this runs for every pass of every frame and should not allocate. The longest label, with a ten-digit id, fits easily.

I considered a group for present() too. The window swap probably happens in there, and a debugger usually treats the swap as the end of a frame. A group still open at that point would be popped in the following frame and would confuse the capture it is meant to clarify. Whatever follows the "UI" group up to the swap is short and easy to recognise, so I leave it alone. For the same reason the interface group lives inside the branch that has a draw list, and so closes before present() is called. Without a list, uiQuads is still set to 0.

A test should pin down that a frame with a render-texture camera, a screen camera and a draw list leaves GL_DEBUG_GROUP_STACK_DEPTH at the value it had before, and that glGetError stays clean. It should do the same for a released texture if that path can be reached. Where the driver supports debug output, a callback can check the names and their order.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -18,6 +19,35 @@
 namespace tarmac::render::gl {
 
 namespace {
+// Debug groups are core from OpenGL 4.3 on; an older context may offer them as an extension.
+// Asked once, because the answer takes a walk through the extension list.
+bool hasDebugGroups() {
+    static const bool available = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return available;
+}
+
+// Shows the GL calls made during its life under one name in a frame debugger. Does nothing on
+// a driver without debug groups.
+class DebugGroup {
+public:
+    // A number of 0 or more is written after the name.
+    explicit DebugGroup(const char* name, int number = -1) : open_(hasDebugGroups()) {
+        if (!open_) return;
+        char label[64];
+        if (number >= 0) std::snprintf(label, sizeof label, "%s %d", name, number);
+        else std::snprintf(label, sizeof label, "%s", name);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
 // Takes the texture by value, so setting smooth changes only this copy.
 GlTexture textureFrom(Texture t, bool smooth) {
     t.smooth = smooth;
@@ -111,6 +141,7 @@
     // What no camera covers stays black; when the cameras clear every pixel themselves (a
     // split screen does), this clear would only cost time.
     if (!screenFullyCleared(passes_, size)) {
+        const DebugGroup group("Clear screen");
         screen_.bindForDrawing();
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, screen_.width(), screen_.height());
@@ -120,6 +151,9 @@
     }
 
     for (const CameraPass& pass : passes_) {
+        // Opened before the target is bound, so that the bind shows under the pass it serves.
+        const DebugGroup group(pass.targetTexture >= 0 ? "Camera to render texture" : "Camera to screen",
+                               pass.targetTexture);
         if (pass.targetTexture >= 0) {
             auto it = renderTextures_.find(pass.targetTexture);
             // A camera may still name a texture that has been released; its pass is skipped.
@@ -133,9 +167,12 @@
 
     // The last pass may have left a render texture bound, and the UI belongs on the screen.
     screen_.bindForDrawing();
-    if (const auto* list = engine.service<ui::DrawList>())
+    if (const auto* list = engine.service<ui::DrawList>()) {
+        const DebugGroup group("UI");
         uiPass_.draw(*list, size, [this](int id) { return renderTextureColor(id); }, stats_);
-    else stats_.uiQuads = 0;
+    } else {
+        stats_.uiQuads = 0;
+    }
 
     present();
     haveFrame_ = true;
